pelumo-server only lets an operator set some of its HTTP limits: the head and idle timeouts and the two connection counts. The deadlines for receiving a request body and for writing an answer, the largest head and body, the header count and the number of requests per connection are fixed, so changing any of them means rebuilding. A site with slow links or larger uploads needs different values. Please make these six limits settable on the command line too, with the timeouts in seconds like the existing ones. Today's defaults must stay in force when nothing is given.

The command line binds options to only part of `options.http`. `head_timeout` and `idle_timeout` go through local doubles, while `limits.max_connections` and `limits.max_connections_per_client` are bound directly. `HttpLimits` has ten members, and the remaining six are `body_timeout`, `write_timeout`, `max_head_bytes`, `max_headers`, `max_body` and `max_requests_per_connection`. Their values are therefore whatever the struct initialises them to, and an operator has no way to change them at startup.

This matters because the right values depend on the deployment. A body deadline of 30 seconds is comfortable on a local network and may be too short for a large body on a weak mobile link. The body size, 1 MiB by default, is also a matter of what a site wants to accept. The server already takes these limits as data in `HttpLimits`, so the gap is only in how the command line fills them.

I follow the two patterns that are already here. The four counts and sizes are `std::size_t` members, like `max_connections`, so the parser can write straight into `limits` with a `CLI::Range` check and `capture_default_str()`. The two timeouts follow `head_timeout` and `idle_timeout`: a local double holds seconds, the parser writes into it, and the value is converted back after `CLI11_PARSE`. Taking milliseconds for the new timeouts would save the conversion, but then two neighbouring options would read the same number in different units, which invites mistakes.

With four timeouts, the present style would need four copies of the `static_cast<double>(...) / 1000` expression and four of the cast in the other direction. I put each direction in a small function in the anonymous namespace, `to_seconds` and `to_milliseconds`. The arithmetic is the same as today, including the truncation of anything below a millisecond, so `--head-timeout` and `--idle-timeout` give the same results as before. The comment about the cast moves to `to_milliseconds`, since that is where the cast now happens.

Take `--body-timeout 90` as an example. Under the present lines no such option is registered, so `CLI11_PARSE` rejects the argument and the server does not start. With the new option the parser stores 90.0 in `body_timeout`, and `to_milliseconds` turns it into 90000 ms in `limits.body_timeout`. A fractional value works as it does for the head timeout: `--write-timeout 2.5` becomes 2500 ms, and 0.0125 becomes 12 ms because the half millisecond is dropped.

The defaults need some care, because `limits.body_timeout` and `limits.write_timeout` are now written on every start, even when neither option is given. Both are 30000 ms in `HttpLimits`. `to_seconds` gives exactly 30, and multiplying by 1000 gives exactly 30000 again, so an unchanged command line leaves the limits as they are. The sizes and counts are not touched unless their option appears, since the parser only writes to a bound variable when it has a value for it.

For the timeouts I reuse the range of 0.01 to 3600 seconds, so a zero or negative deadline is refused at parse time. The head size accepts 1024 bytes to 1 MiB, because a limit much lower than that would turn away ordinary clients. The body size accepts 1024 bytes to 1 GiB. `HttpRequest` holds the body in a `std::string`, so one request can cost that much memory, and a ceiling keeps a mistyped number from becoming an absurd limit. That ceiling also fits in an `int`, which is the type the range bounds have here, as they do for `max_connections`. Both size defaults, 16384 and 1048576, lie inside their ranges.

The header count accepts 1 to 1000, and requests per connection accepts 1 to 1'000'000, the same span as the connection counts. I do not offer 0 as a way to switch a limit off. Some other options here do give 0 that meaning, such as `--codes-per-client`, but `HttpLimits` documents no such meaning for its members, so 0 would probably refuse everything instead of allowing everything.

The option texts have to say what each number covers. The write deadline is not a flat one: the server grants the given time plus one second per 256 KiB of the answer, so the help text for `--write-timeout` states that. Otherwise an operator who sets 5 seconds might expect a large content file to be cut off at exactly that point. For the two sizes, the word bytes stands in the option names themselves, so the unit is clear on a command line or in a service file.

Tests should start the program without the new options and check that a request still behaves as it does today. They should then set a small `--max-body-bytes`, such as 1024, and check that a 2000-byte post is refused while a short one is answered. A value outside a range, such as `--max-body-bytes 512` or `--body-timeout 0`, should end the program at parse time without it printing a listening line. One run with a short `--body-timeout` and a body that is never finished would confirm that the seconds reach the limit with the right scale.

@@ -42,6 +42,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The command line takes timeouts in seconds while HttpLimits holds milliseconds: 30000 ms is
+// shown as 30.
+double to_seconds(std::chrono::milliseconds limit) {
+    return static_cast<double>(limit.count()) / 1000;
+}
+
+// The cast drops any part below a millisecond; the smallest value the range checks of the timeout
+// options let through, 0.01, becomes 10 ms.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
     // The options take seconds while the limits hold milliseconds, so the defaults go through
     // doubles: 10000 ms is shown as 10. The parser writes into these variables, and they are
     // converted back after parsing.
-    double head_timeout = static_cast<double>(limits.head_timeout.count()) / 1000;
-    double idle_timeout = static_cast<double>(limits.idle_timeout.count()) / 1000;
+    double head_timeout = to_seconds(limits.head_timeout);
+    double idle_timeout = to_seconds(limits.idle_timeout);
+    double body_timeout = to_seconds(limits.body_timeout);
+    double write_timeout = to_seconds(limits.write_timeout);
     app.add_option("--head-timeout", head_timeout,
                    "seconds a new connection has to send its whole first request head")
         ->check(CLI::Range(0.01, 3600.0))
@@ -95,6 +109,25 @@
     app.add_option("--idle-timeout", idle_timeout,
                    "seconds a kept-alive connection has to send its next request head")
         ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
+    app.add_option("--body-timeout", body_timeout,
+                   "seconds a request body has to arrive once its head is in")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
+    app.add_option("--write-timeout", write_timeout,
+                   "seconds the writing of one answer may take, plus one second per 256 KiB of it")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
+    // Ordinary clients need some room for their headers, so the head limit starts at 1 KiB.
+    app.add_option("--max-head-bytes", limits.max_head_bytes, "largest request head in bytes")
+        ->check(CLI::Range(1024, 1'048'576))
+        ->capture_default_str();
+    app.add_option("--max-headers", limits.max_headers, "headers in one request")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    // A request holds its whole body in memory, so the limit itself ends at 1 GiB.
+    app.add_option("--max-body-bytes", limits.max_body, "largest request body in bytes")
+        ->check(CLI::Range(1024, 1'073'741'824))
         ->capture_default_str();
     app.add_option("--max-connections", limits.max_connections, "open connections in total")
         ->check(CLI::Range(1, 1'000'000))
@@ -103,6 +136,10 @@
                    "open connections per caller address")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
+    app.add_option("--max-requests-per-connection", limits.max_requests_per_connection,
+                   "requests served on one connection")
+        ->check(CLI::Range(1, 1'000'000))
+        ->capture_default_str();
     app.add_option("--codes-per-client", options.codes_per_client,
                    "verification codes per caller address and hour (0: no limit)")
         ->capture_default_str();
@@ -114,10 +151,12 @@
                    "database)")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
-    // The cast drops any part below a millisecond; the smallest value the range check lets
-    // through, 0.01, becomes 10 ms.
-    limits.head_timeout = std::chrono::milliseconds(static_cast<long long>(head_timeout * 1000));
-    limits.idle_timeout = std::chrono::milliseconds(static_cast<long long>(idle_timeout * 1000));
+    // Written back whether or not the option was given; a default in whole seconds comes back
+    // unchanged.
+    limits.head_timeout = to_milliseconds(head_timeout);
+    limits.idle_timeout = to_milliseconds(idle_timeout);
+    limits.body_timeout = to_milliseconds(body_timeout);
+    limits.write_timeout = to_milliseconds(write_timeout);
 
     if (!split_listen(listen, options.host, options.port)) {
         std::cerr << "--listen wants HOST:PORT, got " << listen << "\n";
